The network backend tests spell out the same steps more than once. Two tests each hand-write the block that expects a `HostCtlException` and inspects its message, and the round-trip test converts each configuration to JSON twice and carries a local lambda whose result vector has the lambda's own name. Please tidy this so that the exception-message check exists once and the round-trip loop reads plainly. Every input and expectation must stay, and a missing exception must still fail the test, though the wording of that failure may change. This keeps the two message checks from drifting apart.

Two tests in this file need more than `EXPECT_THROW` offers, because they care about the text of the `HostCtlException` and not only its type. Each therefore writes its own `try` block, calls `ADD_FAILURE` after the call in case nothing is thrown, and checks `e.what()` in the `catch`. The first test does this in a loop over `calls`, with `starts_with(message)`. The last one does it for a prefix of 1e+28, with `find` on "prefix must be a whole number". Only the call, the failure text and the final comparison differ.

The weak point of that shape is the `ADD_FAILURE` line. If someone copies the block for a third case and forgets it, a call that throws nothing passes silently, because the only expectation sits inside the `catch`. Having that line in one place removes the risk for these two tests and gives later ones something safe to call.

I therefore want a small function in an unnamed namespace, `RefusalOf`, which takes a `std::function<void()>`, runs it and returns the message of the `HostCtlException`. If the call returns normally, the function records a failure with "no exception" and returns an empty string. The comparison stays in the tests, because one checks how the message starts and the other checks that it contains a phrase. Putting both kinds of comparison into the helper would need a mode argument, and that would be harder to read than the two expectations.

A gmock matcher such as `ThrowsMessage` would also cover this, but the tests here use plain gtest macros, and I would have to check whether the test target links gmock. A macro could report the caller's line, but it would be harder to read than a function. The function loses little, because the expectation that follows it fails at the caller's line as well.

Take a table row that expects "not available on this host". If the call throws a message that begins with those words, the present loop evaluates `starts_with` on the text from `e.what()` and passes, and the new loop does the same on the returned string. If the call returns normally, the present loop records one failure, "no exception". The new loop records that failure inside `RefusalOf`, and then a second one, because an empty string does not start with "not available on this host". The test fails either way, with one more failure in the output.

The prefix case behaves alike. When the exception arrives, `find` locates the phrase in the same message and `EXPECT_NE` passes. When 1e+28 is accepted, today's text is "a prefix of 1e+28 was read". Afterwards the output is "no exception" followed by the failed `EXPECT_NE`, since `find` on an empty string gives `npos`. The specific sentence goes away, but the failing expectation still names the prefix phrase, so I accept that. An exception of another type is not caught by either form, and gtest reports it as it does now.

The round-trip test has a different kind of repetition. Its loop calls `IpConfigToJson(config)` once to build `back` and again to print the document if the comparison fails. The printed document is therefore a second conversion and not the one that was read back. If the conversion ever gave different results for the same input, the diagnostic would mislead. Keeping the result in a local `json` means that the text shown is the text that `IpConfigFromJson` received.

The same test defines a lambda `kinds`, and inside it a vector that is also called `kinds`. It compiles, but the reader has to work out which one each use means. The lambda captures nothing, so it can become an ordinary function, `KindsOf`, beside `RefusalOf`. For a configuration with one network of type 7 and scope 1, both forms give a vector holding the pair 7 and 1. The comparison has to remain separate from `EXPECT_EQ(back, config)`, because `Ipv6Network::operator==` looks at address and prefix only, and the comment that explains this moves along with the function.

The conversions are also written with their full `Platform::Sim::` qualification at each call. Two using-declarations next to the existing one for `HostCtlException` shorten those calls and let the prefix case fit on one line with its lambda. I prefer naming the two functions to opening the whole namespace, because the file already opens `HostCtl::Network`, and a second open namespace would make it less clear where a name comes from.

The new functions name `std::string`, `std::vector` and `std::pair` at file level, so I include `<string>`, `<vector>` and `<utility>` directly and do not lean on what the project headers bring in. No header of the program has to change, and the helpers have internal linkage, so they cannot clash with functions of the same name in other test files linked into one binary.

No new test is needed, as the tests themselves are what is being tidied. What matters is that each expectation survives: the message prefix for each entry in `calls`, the equality and the type and scope comparison for all four configurations, the two `EXPECT_THROW` checks on a malformed address and a non-boolean `dhcp`, and the phrase about the prefix. While reviewing, it is worth making one call in the table succeed temporarily, to confirm that a missing exception still turns the test red.

@@ -11,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace HostCtl::Network;
 using HostCtl::Lib::HostCtlException;
+using Platform::Sim::IpConfigFromJson;
+using Platform::Sim::IpConfigToJson;
+
+namespace {
+
+// The message of the HostCtlException that `call` throws. Throwing none fails the test and gives "".
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HostCtlException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Type and scope of each IPv6 network. Equality of networks ignores both, so they are compared on their own.
+std::vector<std::pair<int, int>> KindsOf(const IpConfig& config) {
+    std::vector<std::pair<int, int>> kinds;
+    for (const auto& network : config.GetIpv6Network())
+        kinds.emplace_back(network.GetIpv6AddressType(), network.GetIpv6Scope());
+    return kinds;
+}
+
+} // namespace
 
 // Unit tests run under the test guard (set by the test main): the real host's reads refuse outside the
 // namespace sandbox, and its changes are refused in any case.
@@ -29,12 +57,8 @@
          "not available on this host"},
     };
     for (const auto& [call, message] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const HostCtlException& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(message)) << e.what();
-        }
+        const std::string refusal = RefusalOf(call);
+        EXPECT_TRUE(refusal.starts_with(message)) << refusal;
     }
 }
 
@@ -56,20 +80,14 @@
     }
     full.SetIpv6Gateway(Ipv6Address("fe80::fe%tes0"));
 
-    // Equality of networks ignores type and scope, so those are compared on their own.
-    auto kinds = [](const IpConfig& c) {
-        std::vector<std::pair<int, int>> kinds;
-        for (const auto& n : c.GetIpv6Network())
-            kinds.emplace_back(n.GetIpv6AddressType(), n.GetIpv6Scope());
-        return kinds;
-    };
     for (const IpConfig& config : {IpConfig(), dhcp, none, full}) {
-        IpConfig back = Platform::Sim::IpConfigFromJson(Platform::Sim::IpConfigToJson(config));
-        EXPECT_EQ(back, config) << Platform::Sim::IpConfigToJson(config).dump();
-        EXPECT_EQ(kinds(back), kinds(config));
+        const auto json = IpConfigToJson(config);
+        const IpConfig back = IpConfigFromJson(json);
+        EXPECT_EQ(back, config) << json.dump();
+        EXPECT_EQ(KindsOf(back), KindsOf(config));
     }
-    EXPECT_THROW(Platform::Sim::IpConfigFromJson({{"address", "1.2.3"}}), HostCtlException);
-    EXPECT_THROW(Platform::Sim::IpConfigFromJson({{"dhcp", "yes"}}), HostCtlException);
+    EXPECT_THROW(IpConfigFromJson({{"address", "1.2.3"}}), HostCtlException);
+    EXPECT_THROW(IpConfigFromJson({{"dhcp", "yes"}}), HostCtlException);
 }
 
 TEST(NetworkBackendTest, HostJsonNumbersThatDoNotFitAreRefused) {
@@ -89,10 +107,6 @@
     }
     // Through a reader: a host-control failure that names the key.
     const Json entry = {{"address", "2001:db8::1"}, {"prefix", 1e+28}};
-    try {
-        Platform::Sim::IpConfigFromJson({{"ipv6", Json::array({entry})}});
-        ADD_FAILURE() << "a prefix of 1e+28 was read";
-    } catch (const HostCtlException& e) {
-        EXPECT_NE(std::string(e.what()).find("prefix must be a whole number"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf([&] { IpConfigFromJson({{"ipv6", Json::array({entry})}}); });
+    EXPECT_NE(refusal.find("prefix must be a whole number"), std::string::npos) << refusal;
 }
